The test that saves the class table as a PDF runs its three locales in one body, over one folder of records and one environment. If the first locale fails an assertion, the others are not tried and LC_PAPER stays set for later tests. The long class has to come last, because its extra children stay in the folder. A developer with LC_ALL set may also get the wrong paper. Each locale should run, fail and be selected independently, with the paper it names, and the environment variables these tests change should return to their earlier values afterwards.

The PDF test builds a vector of cases and walks through it with a loop. Every pass writes extra children if the case asks for them, sets LC_PAPER and the default QLocale, saves the table, and checks the paper size, the number of pages and the ink on each page. All of this happens inside one TEST_F, so GoogleTest sees one test where there are really three. The trouble comes from what the passes share.

The first thing they share is control flow. ASSERT_EQ on the result of SaveAsPdf and ASSERT_EQ on the page count both return from the test function when they fail. If the English case fails either of them, the Japanese case and the long class are not run, and the report says nothing about them. A developer who repairs the first failure may then meet a second one that was there all along.

The second is the folder of records. The case with 60 more children writes them into the fixture's folder, and nothing takes them out before the next pass. The present comment admits it: the long class must come last, or its children appear in later tables. That makes the order of the vector part of its meaning. A case appended after the long one would print 60 children it did not ask for, and probably get the wrong number of pages.

The third is the environment. LC_PAPER is set in each pass and unset once, after the loop. An assertion that returns early skips that last statement, so a later test in the same process runs with en_US.UTF-8 or ja_JP.UTF-8 as its paper. Even on a clean run the result is not quite right: if the developer had LC_PAPER=de_DE.UTF-8 before the tests, the variable is gone afterwards and not restored.

There is a related gap in what the test sets. The program looks for the paper in LC_ALL, then LC_PAPER, then LANG, but the loop only sets LC_PAPER. Take a shell with LC_ALL=de_DE.UTF-8. The English case sets LC_PAPER to en_US.UTF-8, yet LC_ALL still goes first, so the page should come out as A4, about 595 points wide, where the case expects Letter's 612. The tolerance is one point, so the check fails although the program is correct. With LC_ALL taken away for the length of the test, the same shell gives Letter, and its picture is about 510 pixels wide as expected.

I therefore make the cases parameters of a TEST_P. GoogleTest builds a new fixture object for each parameter, and the fixture's folder is made anew with each one, so the 60 children go when their case ends. The order of the cases stops mattering, and the comment that demanded it can go. An ASSERT then ends only its own case, which is exactly what it should do.

I considered keeping the loop and moving its body into a helper function. An early return would then leave only the helper, so the other locales would still run. The records would still pile up in the one folder, however, and a single locale could not be picked with a filter. Three separate TEST_F bodies calling a helper would solve both, but each new locale would need a body of its own where one entry in a table is enough.

The case data stays as it is and only moves into a function that returns the vector. GoogleTest evaluates the generator while InitGoogleTest registers the tests, which is probably before the QApplication exists. The values hold QLocale objects built from a language and a territory, plus pointers to the texts, and neither needs an application object. A function also avoids a namespace-scope vector whose initialisation order I would have to think about.

Test names need a little care. GoogleTest accepts letters, digits and underscores in a parameter's name, while the cases use hyphens, as in class-pdf-english. I do not want to rename the cases, because the same string names the PDF and its pictures. The name generator replaces the hyphens, so that case ends in class_pdf_english as a test while its PDF is still class-pdf-english.pdf. I also give the struct a PrintTo that writes its name. Without one, GoogleTest prints the bytes of the object, pointers included, which tell the reader nothing and can differ from run to run.

For the environment I prefer a small scoped object to an unset in TearDown. Its constructor remembers whether the variable was set and what it held, then sets the new value or removes the variable when it is given null. Its destructor puts the earlier state back. The question of whether it was set is kept apart from the value, because an empty variable and a missing one are different states. The destructor runs on an early return from ASSERT as well as at the normal end. With LC_PAPER=de_DE.UTF-8 at the start, the variable is de_DE.UTF-8 again after every case.

The same object suits XDG_CONFIG_HOME, which SetUp points at a temporary folder with a plain qputenv. That folder is removed with the fixture, so the variable would go on naming a folder that no longer exists. The fixture cannot build the scoped object before SetUp has checked the folder, so I hold it in a std::optional and fill it there. As it is declared after the folder, it is destroyed first, and the variable is back before the folder disappears.

Inside the test, the two scoped objects are created before the window, so the window is destroyed while the case's environment still holds. The default QLocale is still set directly. The fixture's TearDown probably puts that one back, which is worth confirming since the test now relies on it after each case.

The checks keep their bounds. The margins must have no inked pixels, the title area more than 50 and the page number's strip more than 5, with the same tolerances for the paper and the pictures. The only thing that goes from them is the case name streamed into the messages, since the test's own name now says it. The assertion that pdftoppm is installed moves along with the body, so each case reports a missing tool for itself.

What the tests should pin down is still the paper, the page count and the ink for each locale; what changes is that each result stands alone. Running just the long class by its filter should give its two pages without the other cases, and shuffling the order should make no difference. If a build script selects this test by its full old name, that filter needs a look, because the suite's name changes. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or newer, which a current setup probably has.

@@ -16,7 +16,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,26 @@
     file.write(text.data(), static_cast<qint64>(text.size()));
 }
 
+// An environment variable changed while this object lives: set to `value`, or taken away when that
+// is null. However the scope ends, by a failed ASSERT too, the variable is put back as it was.
+class TScopedVariable {
+public:
+    TScopedVariable(const char* name, const char* value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        Set(value);
+    }
+    ~TScopedVariable() { Set(wasSet_ ? before_.constData() : nullptr); }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) { value ? qputenv(name_, value) : qunsetenv(name_); }
+
+    const char* name_;
+    bool wasSet_;  // an empty variable is not the same as none
+    QByteArray before_;
+};
+
 class ClassViewer : public testing::Test {
 protected:
     void SetUp() override {
@@ -92,7 +114,7 @@
         ASSERT_TRUE(config_.isValid());
         // Keeps settings that Qt looks up under the configuration folder away from those of the
         // person running the tests.
-        qputenv("XDG_CONFIG_HOME", config_.path().toUtf8());
+        configHome_.emplace("XDG_CONFIG_HOME", config_.path().toUtf8().constData());
         // Dates as the United States writes them, 3/9/26 after 3/10/26 as text.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         // dan has no boards and gets a file with just the header, so the child still has a row.
@@ -154,6 +176,8 @@
     // not carry over.
     QTemporaryDir folder_;
     QTemporaryDir config_;
+    // Declared after the folder it names, so that the variable is put back before the folder goes.
+    std::optional<TScopedVariable> configHome_;
 };
 
 const std::vector<QString> ByName = {"ann", "ben", "cho", "dan"};
@@ -414,7 +438,7 @@
 }
 
 struct PdfCase {
-    // Names the PDF and the pictures made from it, so it must differ between cases.
+    // Names the test, the PDF and the pictures made from it, so it must differ between cases.
     const char* name;
     const char* paperLocale;
     QLocale locale;
@@ -426,15 +450,9 @@
     size_t pages;
 };
 
-// The table through Qt's own PDF writer on the paper of the locale, the folder's name and the
-// period at the top of every page, as the pictures pdftoppm makes of it show. The PDFs and their
-// pictures stay beside the screenshots for people to look at.
-TEST_F(ClassViewer, SavesTheTableAsAPdfOnTheLocalesPaper) {
-    ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
-        << "pdftoppm (poppler-utils) renders the PDF: make test-deps installs it";
-    // The long class comes last because its extra children stay in the folder and would appear in
-    // the tables of later cases.
-    const std::vector<PdfCase> cases = {
+// Each case is a test of its own with its own folder of records, so their order does not matter.
+std::vector<PdfCase> PdfCases() {
+    return {
         {"class-pdf-english",
          "en_US.UTF-8",
          QLocale(QLocale::English, QLocale::UnitedStates),
@@ -461,61 +479,76 @@
          60,
          2},
     };
+}
+
+// GoogleTest takes letters, digits and underscores in a test's name, but no hyphens.
+std::string PdfCaseName(const testing::TestParamInfo<PdfCase>& tested) {
+    std::string name = tested.param.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+// Shown beside a failed test, where the bytes of the struct would say nothing.
+void PrintTo(const PdfCase& c, std::ostream* out) { *out << c.name; }
+
+class ClassViewerPdf : public ClassViewer, public testing::WithParamInterface<PdfCase> {};
+
+// The table through Qt's own PDF writer on the paper of the locale, the folder's name and the
+// period at the top of every page, as the pictures pdftoppm makes of it show. The PDFs and their
+// pictures stay beside the screenshots for people to look at.
+TEST_P(ClassViewerPdf, SavesTheTableAsAPdfOnTheLocalesPaper) {
+    ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
+        << "pdftoppm (poppler-utils) renders the PDF: make test-deps installs it";
+    const PdfCase& c = GetParam();
     const char* const names[] = {"はると", "Μαρία", "محمد", "Zoë", "민준", "Олег"};
-    for (const PdfCase& c : cases) {
-        for (int n = 0; n < c.moreChildren; ++n) {
-            std::string text = RecordHeader();
-            // Child n has a board on each of the first n % 14 days, so the numbers run from 0 to
-            // 13 and start again.
-            for (int day = 1; day <= n % 14; ++day)
-                text += FormatBoardLine(Board(3, day, 8, day % 3 == 0));
-            // The number keeps the file names apart, as six names are shared by sixty children.
-            Write(Path(names[n % 6] + std::to_string(n)), text);
-        }
-        // The paper is chosen from the environment and the dates from QLocale, so both are set
-        // before the window is made and saved.
-        qputenv("LC_PAPER", c.paperLocale);
-        QLocale::setDefault(c.locale);
-        TClassWindow window(Folder(), *c.texts, *c.classTexts, [] { return Today; });
-        window.Table->sortByColumn(TClassWindow::BoardsColumn, Qt::DescendingOrder);
-        QDir().mkpath(QStringLiteral(SORIMBA_SCREENSHOTS "/pdf"));
-        const QString pdf = QStringLiteral(SORIMBA_SCREENSHOTS "/pdf/") + c.name + ".pdf";
-
-        ASSERT_EQ(window.SaveAsPdf(pdf), QString());
-
-        const QSizeF points = MediaBox(pdf);
-        // One point of tolerance, since A4 is not a whole number of points.
-        EXPECT_NEAR(points.width(), c.points.width(), 1) << c.name;
-        EXPECT_NEAR(points.height(), c.points.height(), 1) << c.name;
-        const std::vector<QImage> pages = Rendered(pdf, QString::fromUtf8(c.name));
-        ASSERT_EQ(pages.size(), c.pages) << c.name;
-        for (const QImage& page : pages) {
-            // Points are 72 to the inch and the pictures 60, so Letter's 612 points become 510
-            // pixels.
-            EXPECT_NEAR(page.width(), c.points.width() * 60 / 72, 2);
-            // 15 mm margins with nothing in them; the title just inside the top one, the page's
-            // number just inside the bottom one.
-            const int margin = 15 * 60 / 25.4 - 2;
-            // Here `margin` is 33: 15 mm are 35.4 pixels, less 2 to spare for rounding at the
-            // edge.
-            EXPECT_EQ(InkedPixels(page, QRect(0, 0, page.width(), margin)), 0) << c.name;
-            EXPECT_EQ(InkedPixels(page, QRect(0, page.height() - margin, page.width(), margin)), 0)
-                << c.name;
-            // The left half of the 24 rows under the top margin, where a title needs more than 50
-            // dark pixels.
-            EXPECT_GT(InkedPixels(page, QRect(margin, margin, page.width() / 2, 24)), 50) << c.name;
-            // The 12 rows above the bottom margin. A single digit has little ink at this size, so
-            // more than 5 pixels are enough.
-            EXPECT_GT(InkedPixels(page, QRect(margin, page.height() - margin - 12,
-                                              page.width() - 2 * margin, 12)),
-                      5)
-                << c.name;
-        }
-    }
-    // The environment belongs to the whole process, so the last case's paper must not reach later
-    // tests.
-    qunsetenv("LC_PAPER");
-}
+    for (int n = 0; n < c.moreChildren; ++n) {
+        std::string text = RecordHeader();
+        // Child n has a board on each of the first n % 14 days, so the numbers run from 0 to 13
+        // and start again.
+        for (int day = 1; day <= n % 14; ++day)
+            text += FormatBoardLine(Board(3, day, 8, day % 3 == 0));
+        // The number keeps the file names apart, as six names are shared by sixty children.
+        Write(Path(names[n % 6] + std::to_string(n)), text);
+    }
+    // The paper is chosen from the environment, where LC_ALL would overrule LC_PAPER, and the
+    // dates from QLocale, so all three are settled before the window is made and saved.
+    const TScopedVariable all("LC_ALL", nullptr);
+    const TScopedVariable paper("LC_PAPER", c.paperLocale);
+    QLocale::setDefault(c.locale);
+    TClassWindow window(Folder(), *c.texts, *c.classTexts, [] { return Today; });
+    window.Table->sortByColumn(TClassWindow::BoardsColumn, Qt::DescendingOrder);
+    QDir().mkpath(QStringLiteral(SORIMBA_SCREENSHOTS "/pdf"));
+    const QString pdf = QStringLiteral(SORIMBA_SCREENSHOTS "/pdf/") + c.name + ".pdf";
+
+    ASSERT_EQ(window.SaveAsPdf(pdf), QString());
+
+    const QSizeF points = MediaBox(pdf);
+    // One point of tolerance, since A4 is not a whole number of points.
+    EXPECT_NEAR(points.width(), c.points.width(), 1);
+    EXPECT_NEAR(points.height(), c.points.height(), 1);
+    const std::vector<QImage> pages = Rendered(pdf, QString::fromUtf8(c.name));
+    ASSERT_EQ(pages.size(), c.pages);
+    for (const QImage& page : pages) {
+        // Points are 72 to the inch and the pictures 60, so Letter's 612 points become 510 pixels.
+        EXPECT_NEAR(page.width(), c.points.width() * 60 / 72, 2);
+        // 15 mm margins with nothing in them; the title just inside the top one, the page's number
+        // just inside the bottom one.
+        const int margin = 15 * 60 / 25.4 - 2;
+        // Here `margin` is 33: 15 mm are 35.4 pixels, less 2 to spare for rounding at the edge.
+        EXPECT_EQ(InkedPixels(page, QRect(0, 0, page.width(), margin)), 0);
+        EXPECT_EQ(InkedPixels(page, QRect(0, page.height() - margin, page.width(), margin)), 0);
+        // The left half of the 24 rows under the top margin, where a title needs more than 50 dark
+        // pixels.
+        EXPECT_GT(InkedPixels(page, QRect(margin, margin, page.width() / 2, 24)), 50);
+        // The 12 rows above the bottom margin. A single digit has little ink at this size, so more
+        // than 5 pixels are enough.
+        EXPECT_GT(InkedPixels(page, QRect(margin, page.height() - margin - 12,
+                                          page.width() - 2 * margin, 12)),
+                  5);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, ClassViewerPdf, testing::ValuesIn(PdfCases()), PdfCaseName);
 
 // The button asks where, with the folder's name as the file's, and adds the extension a name
 // typed without one lacks.
